Runs archived before the failed readings of each sensor were kept have no such figures, and nothing ever supplies them. Storing the same run again, from the logger or from its file, reports that it is already there and throws away the figures that came with it. When a run is stored again, the archive should take over the failed readings of any sensor it has none for. Figures it already holds must stay as they are, as must the verdict, the limits and the original storing details, and the answer should still be that the run was already there.

When `store()` inserts a run and `numRowsAffected()` is 0, the same bytes are already in the archive. The present code then does one thing at most: if `toSend` is set, it sets `to_send` to 1 for that key. It commits and returns `Stored::AlreadyThere`. Everything else in the `RunRecord` is dropped, including `run.failed`, which the caller has just worked out from those bytes.

For most runs that is right, because the row already says the same. It is wrong for runs older than the second schema step, which adds `failed1`, `failed_longest1`, `failed_at1` and their counterparts for the second sensor. That step has only `ALTER TABLE` statements, and its comment says that runs stored before have NULL there. So an old run stays without these figures, even when a later `store()` call brings them along.

I could compute the figures for all old runs in a migration instead. That would mean decoding the stored bytes inside the database layer, which probably has no decoder of its own, and it would raise the schema version for a change that needs no new column. Turning the insert into an upsert is also unattractive, since the zero from `numRowsAffected()` is what tells a known run from a new one. A small separate update in the already-stored branch keeps that test intact and runs inside the transaction that is open anyway.

The update goes through a helper, `fillFailed()`, placed after `failedValues()` so that both write the three columns in the same form. For each sensor whose `run.failed` entry is set, it updates the three columns where `run_key` matches and the count is still NULL. That condition is the whole rule: figures already present are never overwritten, and a second program doing the same thing finds nothing left to fill. The columns of one sensor are written together, so a count cannot end up beside another record's first time.

Take an old run with `failed1` NULL that is stored again with 3 failed readings on the first sensor, a longest stretch of 1800 seconds, a first failure at 2024-05-17T12:30:00, and nothing set for the second sensor. Under the present lines the call returns `AlreadyThere` and all six columns stay NULL. Under the new lines it still returns `AlreadyThere`, but the first sensor's columns hold 3, 1800 and "2024-05-17T12:30:00". The second sensor's columns stay NULL, because an unset entry is skipped.

A sensor with no failures is a separate case. Its record has a count of 0 and an invalid `firstAt`, which `failedValues()` turns into NULL for the time. The row then holds 0, 0 and NULL, and because the condition looks at the count and not at the time, that sensor counts as known from then on. An old run stored again from a record that has no figures either, such as one that waited on this computer since before they were kept, changes nothing.

I leave `status` and `limits` alone on purpose. The store event built further down records the hash, the source, the status and the limits, and `keepJudgement()` keeps the last two as a judgement, so changing them here without an event would make the row disagree with the trail. The failed readings are not among the values given to `storeDetails()`, and they follow from the same bytes, so filling them needs no event. An SQL error in the helper goes through `fail(error)`, like the one from `keepJudgement()`, and leads to the existing rollback and `Stored::Failed`. Both paths can share one `QSqlError`, so its declaration moves above the branch.

A test should set one run's failed columns to NULL, store the run again and expect `AlreadyThere` with the figures now listed. Storing it once more with different figures should leave the first ones in place, and the status, limits and user should be unchanged throughout. A case with one sensor known and the other unset is worth pinning down, and so is a count of 0. Since `toSend` is handled just before the new step, one case should set it and check that the run is both marked and filled.

@@ -167,7 +167,8 @@
             QStringLiteral("CREATE INDEX runs_to_send ON runs(to_send)"),
         }},
         // Each sensor's failed readings: how many, the longest run of them in seconds, and
-        // when the first was taken. Runs stored before have none (NULL).
+        // when the first was taken. Runs stored before have none (NULL) until the same run is
+        // stored again with them (fillFailed).
         {{
             QStringLiteral("ALTER TABLE runs ADD COLUMN failed1 INTEGER"),
             QStringLiteral("ALTER TABLE runs ADD COLUMN failed_longest1 BIGINT"),
@@ -232,6 +233,29 @@
             f->firstAt.isValid() ? QVariant(timeText(f->firstAt)) : QVariant()};
 }
 
+// The failed readings of `run` given to the same run kept without them (stored before they were
+// counted), sensor by sensor; a sensor whose count is there already is left as it is.
+bool fillFailed(const QSqlDatabase &db, const RunRecord &run, QSqlError *error)
+{
+    int sensor = 0;
+    for (const std::optional<FailedReadings> &failed : run.failed) {
+        ++sensor; // the columns count from 1
+        if (!failed)
+            continue;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE runs SET failed%1 = ?, failed_longest%1 = ?, "
+                                 "failed_at%1 = ? WHERE run_key = ? AND failed%1 IS NULL")
+                      .arg(sensor));
+        for (const QVariant &v : failedValues(failed) + QVariantList{run.key})
+            q.addBindValue(v);
+        if (!q.exec()) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt's driver frees a query's prepared statement when the query goes, and warns when the
@@ -737,12 +761,16 @@
         rollback();
         return Stored::Failed;
     }
-    // The same bytes were stored before: kept once (and sent on, if they are to be).
+    QSqlError error;
+    // The same bytes were stored before: kept once (and sent on, if they are to be). Failed
+    // readings the archive does not have yet are taken over; the verdict, the limits and who
+    // stored the run stay as the trail recorded them.
     if (q.numRowsAffected() == 0) {
         QSqlQuery mark(database());
         mark.prepare(QStringLiteral("UPDATE runs SET to_send = 1 WHERE run_key = ?"));
         mark.addBindValue(run.key);
-        if ((toSend && !exec(mark)) || !commit()) {
+        if ((toSend && !exec(mark)) ||
+            (!fillFailed(database(), run, &error) && !fail(error)) || !commit()) {
             rollback();
             return Stored::Failed;
         }
@@ -756,7 +784,6 @@
     AuditEvent stored = newEvent(action::kStore, run.key,
                                  storeDetails(run.sha256, runOriginName(run.source), status,
                                               jsonOrNull(run.limits)));
-    QSqlError error;
     if (!exec(b) || !append(stored) ||
         (!keepJudgement(database(), run.key, stored, status, jsonOrNull(run.limits), &error) &&
          !fail(error)) ||
